The tutorial text tests load through the game's language setting for Korean only. The other translations are checked by reading their files directly, so a language wired to the wrong file, or one that fails to fall back to the base text, would go unnoticed. We want the tests to show that every language the game offers picks its own tutorial file when all of them are present, and that each translated language uses the base text while its own file is missing. Adding a language without covering it here should be caught. The shared assets root and language must be restored however a test ends.

The shipped-text test walks a list of ten suffixes, from "_ko" to "_id", and reads each resource by gluing the suffix onto "tutorial". That proves the files exist and have ten lines each. It says nothing about which file a player sees, because that choice depends on GameDefine::NationCode, and the suffix loop never touches it.

The test that does go through TutorialText::Load sets NationCode to eNATIONCODE::KO and stays there. It covers the three outcomes well: no file gives an empty used name and the built-in English, a base file gives "tutorial", and a Korean file gives "tutorial_ko". The other nine translations and English itself get no such check in that test.

The gap matters because the link between an eNATIONCODE value and a suffix is exactly the kind of table where two neighbours get swapped. Suppose CN were wired to "_tw" by mistake. The suffix loop would still find a good "tutorial_cn" and a good "tutorial_tw", and the Korean steps would still report "tutorial_ko". Both tests would pass while players who choose simplified Chinese read the traditional text.

So the suffix list has to become a list of pairs, each holding an eNATIONCODE value and its suffix. I put it at namespace scope as kTranslations, so that the shipped-text loop and the new language test share it. Two separate lists could drift apart, and then a suffix might be checked as a file but never as a language. The pairs follow from the enumeration, whose values KO to ID stand in the same order as the present suffixes.

English is not in the table, because its text is the plain "tutorial" and the shipped-text loop compares every row against English. A static_assert ties the table to the enumeration instead: ten rows plus English must equal eNATIONCODE::MAX, which is 11. If somebody adds a language and raises MAX, this file stops compiling until the new row is there. That is a better reminder than a comment, and it costs nothing at run time.

The new test starts with only the base file on disk. For each translation it first expects the base text, and then writes that language's own file. Once all the files exist, a second loop expects each language to read its own. The order is deliberate: the later languages are asked for the base text while the files of earlier languages already lie beside it, so picking up a neighbour's translation shows as a failure too.

Each file holds its own resource name as its single line. With NationCode at CN and every file present, the test expects the used name to be "tutorial_cn" and line 0 to be "tutorial_cn". In the swapped case from above, both would read "tutorial_tw", and the failure message would carry the language number 3. Checking the line as well as the name guards against a Load that reports one resource and returns the content of another.

A second example is Japanese before its file is written. At that moment "tutorial.txt" and "tutorial_ko.txt" exist, and the expected used name is "tutorial" with "tutorial" as line 0. Since each file has just one line, line 1 must be TutorialText::English(1), and the vector must still have kLines entries. I assert the size before indexing, so a wrong size gives a readable failure instead of an out-of-range read. English is checked last, with all the translations on disk, and has to stay with "tutorial".

The set-up needs some care once two tests use it. Today the Load test saves the root and the language in locals, and restores them in its last lines. That works when control reaches the end, but an exception from a filesystem call or from Load would skip the restore and leave later tests in the same process on a temporary root. Copying those lines into a second test would double that weakness, so I move them into a small class, TempTexts, whose destructor does the restoring.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing Load test would have to leave the TutorialText suite, and any filter that names it would stop matching. A local object in a plain TEST keeps the present name and gives the same guarantee. It also lets each test pass a folder of its own. That is needed because a test runner may start the cases as parallel processes, and two of them clearing the same folder would break each other.

The order inside the class matters. The old root and old language are member initialisers, so they are read before the constructor body calls SetRoot. The constructor clears the folder first, as the present set-up does, since a file left by an earlier run would spoil a step that expects none. Write builds the path from the resource name and uses a temporary ofstream, so the file is closed before the next Load reads it.

Cleaning up in a destructor has one trap: the throwing form of remove_all would terminate the process if it failed there. I use the overload with an error_code and report a non-zero value through EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT macros are not. A folder that cannot be removed therefore still fails the test, as the exception does today. The language and the root are restored before the removal, so they are back in place in any case.

The existing Load test keeps all of its expectations and their order; only the way it gets its folder and writes its two files changes. The shipped-text loop still binds a suffix for each row, so its messages read as they do now. The new expectations rest on what the class promises, namely a translation when there is one and plain "tutorial" otherwise, together with the suffixes the shipped files already use. No production code has to change, and the test should pass with the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "definitions/GameDefine.h"
 #include "definitions/TextLines.h"
@@ -13,11 +16,56 @@
 
 namespace {
 
+// Every translated language with the suffix of its text; English is the plain "tutorial".
+struct Translation {
+    eNATIONCODE nation;
+    const char* suffix;
+};
+constexpr Translation kTranslations[] = {
+    {eNATIONCODE::KO, "_ko"}, {eNATIONCODE::JP, "_jp"}, {eNATIONCODE::CN, "_cn"},
+    {eNATIONCODE::TW, "_tw"}, {eNATIONCODE::RU, "_ru"}, {eNATIONCODE::SP, "_sp"},
+    {eNATIONCODE::FR, "_fr"}, {eNATIONCODE::TR, "_tr"}, {eNATIONCODE::DE, "_de"},
+    {eNATIONCODE::ID, "_id"},
+};
+static_assert(std::size(kTranslations) + 1 == static_cast<size_t>(ToInt(eNATIONCODE::MAX)),
+              "a new language needs its row in kTranslations");
+
+// An assets root with an empty text folder. Root and language are shared by the whole process, so
+// both are kept here and put back however the test ends.
+class TempTexts {
+public:
+    // Tests may run at the same time in separate processes, so each one names its own folder.
+    explicit TempTexts(const char* folder)
+        : root_(std::filesystem::path(PUSHER_TEST_TMP) / folder) {
+        // Clears files left by an earlier run, which would spoil a step where none may exist.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "text");
+        engine::Resources::SetRoot(root_);
+    }
+    TempTexts(const TempTexts&) = delete;
+    ~TempTexts() {
+        GameDefine::NationCode = oldNation_;
+        engine::Resources::SetRoot(oldRoot_);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next Load reads it.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(root_ / "text" / (name + ".txt")) << text;
+    }
+
+private:
+    const std::filesystem::path root_;
+    const std::filesystem::path oldRoot_ = engine::Resources::Root();
+    const eNATIONCODE oldNation_ = GameDefine::NationCode;
+};
+
 // Holds the shipped texts to the rules that loading relies on: ten lines for each language, valid
 // UTF-8, none empty and none left in English.
 TEST(TutorialText, EveryLanguageHasItsOwnTenLines) {
-    const char* const suffixes[] = {"_ko", "_jp", "_cn", "_tw", "_ru",
-                                    "_sp", "_fr", "_tr", "_de", "_id"};
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // A missing file is reported and then read as empty text.
     auto lines = [](const std::string& name) {
@@ -35,7 +83,7 @@
         // The built-in stand-in is the shipped English.
         EXPECT_EQ(english[i], TutorialText::English(i)) << i;
     }
-    for (const char* suffix : suffixes) {
+    for (const auto& [nation, suffix] : kTranslations) {
         const auto text = lines(std::string("tutorial") + suffix);
         ASSERT_EQ(text.size(), static_cast<size_t>(TutorialText::kLines)) << suffix;
         for (int i = 0; i < TutorialText::kLines; ++i) {
@@ -80,16 +128,7 @@
 }
 
 TEST(TutorialText, AMissingTranslationFallsBackToTheBaseTextAndNoTextToEnglish) {
-    const auto root = std::filesystem::path(PUSHER_TEST_TMP) / "tutorial_text";
-    // Clears files left by an earlier run, which would spoil the first step, where no text may
-    // exist.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "text");
-    // Root and language are shared by the whole process, so both are kept here and put back at the
-    // end.
-    const auto oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
-    const eNATIONCODE oldNation = GameDefine::NationCode;
+    const TempTexts files("tutorial_text");
     GameDefine::NationCode = eNATIONCODE::KO;
 
     // Starts as "?" so that the empty result below must have been written by Load.
@@ -98,9 +137,7 @@
     EXPECT_EQ(used, "");
     EXPECT_EQ(lines[0], TutorialText::English(0));
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(root / "text" / "tutorial.txt") << "base|line\n";
+    files.Write("tutorial", "base|line\n");
     lines = TutorialText::Load(&used);
     EXPECT_EQ(used, "tutorial");
     // Load keeps the bar; turning it into a line break is left to Display.
@@ -108,14 +145,35 @@
     EXPECT_EQ(lines[1], TutorialText::English(1));
 
     // Both files exist now, and the one for the current language must win over the base text.
-    std::ofstream(root / "text" / "tutorial_ko.txt") << "ko\n";
+    files.Write("tutorial_ko", "ko\n");
     lines = TutorialText::Load(&used);
     EXPECT_EQ(used, "tutorial_ko");
     EXPECT_EQ(lines[0], "ko");
+}
 
-    GameDefine::NationCode = oldNation;
-    engine::Resources::SetRoot(oldRoot);
-    std::filesystem::remove_all(root);
+TEST(TutorialText, EachLanguageReadsItsOwnFileAndTheBaseTextWithoutOne) {
+    const TempTexts files("tutorial_text_languages");
+    // Each file's only line is its own name, so a wrong pick shows in the text as well.
+    auto expectLoads = [](eNATIONCODE nation, const std::string& name) {
+        GameDefine::NationCode = nation;
+        std::string used;
+        const auto lines = TutorialText::Load(&used);
+        EXPECT_EQ(used, name) << "language " << ToInt(nation);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(TutorialText::kLines));
+        EXPECT_EQ(lines[0], name) << "language " << ToInt(nation);
+        EXPECT_EQ(lines[1], TutorialText::English(1)) << "language " << ToInt(nation);
+    };
+    files.Write("tutorial", "tutorial\n");
+    for (const auto& [nation, suffix] : kTranslations) {
+        // The files of the languages before this one exist already and must not be taken.
+        expectLoads(nation, "tutorial");
+        const std::string name = std::string("tutorial") + suffix;
+        files.Write(name, name + "\n");
+    }
+    for (const auto& [nation, suffix] : kTranslations) {
+        expectLoads(nation, std::string("tutorial") + suffix);
+    }
+    expectLoads(eNATIONCODE::EN, "tutorial");
 }
 
 }  // namespace
